In settings.ini, an on/off key only understands numbers. Someone who writes `Fullscreen=yes` or `Captions=true` by hand gets the option switched off, with no hint that the word was not understood. Please let the on/off keys also accept `true`, `yes` and `on`, in upper or lower case, with other text allowed after the word just as it is after a number. Words such as `no` and `off` should go on meaning off. Numeric keys like `Width`, empty or missing values, and flags written as numbers must read exactly as they do today.

The loop in parseSettings treats every key alike. It fetches the text, and if the text is present and not empty it goes through parseProfileInteger, whose comment says that text with no digits reads as 0. The result is held to the row's range and, for a flag, tested for nonzero. For "Width" that is tolerable, since "abc" is not a size in any reading. For a flag it means that "yes" gives 0 and therefore false, the opposite of what the person wrote.

It is worse for a flag that is on by default. LauncherSettings starts with multiscale set to true, so a missing "Multiscale" leaves it on, while "Multiscale=yes" turns it off today. The launcher also writes its settings back to the same file, so the next save probably stores a 0 over the word, and the mistake then looks like a deliberate choice.

Only the words for on need recognising. "false", "no" and "off" contain no digits, so integer parsing already gives 0 for them, which is the right answer. Listing them too would add entries that change no result. I therefore keep a short array, flagOnWords, with "true", "yes" and "on", and say in its comment why the other side has no list.

The word check could go inside parseProfileInteger, but that function also serves the numeric keys. "Volume=on" would then become 1 instead of 0, which is a meaningless volume and a change nobody wants. The check belongs in the loop, where the row tells us what kind of key it is. The row comment says that exactly one of number and flag is set, and that the loops test number, so I use the same test: when entry.number is null and the text starts with an on word, raw is 1, and otherwise parseProfileInteger decides as before.

The end of the word needs a rule. A number ends at the first other character, so "1 ; wide" already reads as 1. If I compared the whole value, "yes ; wide" would still read as off, which is the same surprise again. So startsWithOnWord collects the ASCII letters at the start, lowers A to Z, and stops at the first character that is not a letter. "YES" and "yes ; wide" both give the word "yes" and are on. "once" gives "once", which is not in the list, so it stays off. The rule is as loose as the one for digits: "on/off" reads as on, just as "1/0" reads as 1.

Taking "Fullscreen=Yes" through the code: at present parseProfileInteger returns 0, the range 0 to 1 leaves it at 0, and the flag is false. With the check, raw is 1, the range leaves it at 1, and the flag is true. "Fullscreen=2" has no leading letters, so it still parses as 2, is lowered to 1 and is on. "Width=yes" never reaches the word check, so it still parses as 0 and is raised to 512. An empty value keeps readDefault, because raw starts from it and the check for empty text stays in front of both parsers.

One knock-on effect is worth knowing. The default for "Enabled" follows settings.smoothScaling, so a file with "SmoothScaling=on" and no "Enabled" key now turns restoration on as well. That is the existing rule applied to the right value: "SmoothScaling=1" does the same today. The comments that describe flags as plain numbers also have to mention words, or they would mislead the next reader.

A test should feed parseSettings each of the three words in mixed case, one with trailing text, and "no", "off" and "once" as off. It should also pin "Multiscale=yes" as true, "Volume=on" as 0 and "SmoothScaling=on" without "Enabled" as turning restoration on. The writer needs no change, because the record still holds plain bools and the header documents the file as the place where they are stored.

@@ -1,7 +1,7 @@
 /*
  * Moves the settings between the record and the INI file, driven by one table that reading,
  * writing and describing all walk in the same order. Reading starts from the defaults and passes
- * each value through integer parsing and a range check. Writing loads the existing file first,
+ * each value through word or integer parsing and a range check. Writing loads the existing file,
  * edits the keys inside it and hands the complete new bytes to replaceFileContents. "Root" is text
  * rather than a number, so it stands outside the table and each of the three handles it separately
  * after the loop.
@@ -24,7 +24,7 @@
 namespace {
 
 // One key of the file: where it lives in the record, its read default and range. Flags are
-// read as numbers held to 0..1, then tested for nonzero.
+// read from one of flagOnWords, or as numbers held to 0..1, then tested for nonzero.
 struct SettingsKey {
     // Exactly one of `number` and `flag` is set in a row; the loops test `number` and otherwise
     // use `flag` without checking it. Section and key names must be plain ASCII, because
@@ -69,6 +69,29 @@
 constexpr const char16_t* rootSection = u"Game";
 constexpr const char16_t* rootKey = u"Root";
 
+// The words that turn a flag on, in lower case. There is no list of words for off, because
+// "false", "no" and "off" hold no digits and so read as 0 already.
+constexpr std::u16string_view flagOnWords[] = {u"true", u"yes", u"on"};
+
+// Whether a flag's text begins with one of flagOnWords, in any ASCII case. The word is the run of
+// ASCII letters at the start and ends at the first other character, as the digits of a number do:
+// "Yes" and "yes ; wide" are on, "once" is not.
+bool startsWithOnWord(std::u16string_view text) {
+    std::u16string word;
+    for (const char16_t c : text) {
+        if (c >= u'A' && c <= u'Z')
+            word += static_cast<char16_t>(c - u'A' + u'a');
+        else if (c >= u'a' && c <= u'z')
+            word += c;
+        else
+            break;
+    }
+    for (const std::u16string_view onWord : flagOnWords) {
+        if (word == onWord) return true;
+    }
+    return false;
+}
+
 // A decimal integer as the profile reader takes it: optional sign, then digits up to the
 // first other character; no digits reads as 0. Values beyond 32 bits are held at its ends.
 std::int32_t parseProfileInteger(std::u16string_view text) {
@@ -125,6 +148,7 @@
 
 // Text that is not a number does not fall back to the default: "Width=abc" parses as 0 and is
 // raised to 512, while a missing or empty "Width" gives 1024. "Width=20000" is lowered to 16384.
+// Only flags know words: "Fullscreen=yes" is on, and "Fullscreen=abc" parses as 0 and is off.
 LauncherSettings parseSettings(const std::vector<std::uint8_t>& bytes) {
     LauncherSettings settings;
     const IniDocument document = IniDocument::parse(bytes);
@@ -135,7 +159,12 @@
         if (readDefault == followsSmoothScaling) readDefault = settings.smoothScaling ? 1 : 0;
         const auto text = document.value(entry.section, entry.key);
         // An empty value counts as absent, as the profile reader treats it.
-        const std::int32_t raw = (text && !text->empty()) ? parseProfileInteger(*text) : readDefault;
+        std::int32_t raw = readDefault;
+        if (text && !text->empty()) {
+            // The words are for flags alone, so that "Volume=on" does not become a volume of 1.
+            const bool onWord = !entry.number && startsWithOnWord(*text);
+            raw = onWord ? 1 : parseProfileInteger(*text);
+        }
         const std::int32_t value = holdToRange(raw, entry.low, entry.high);
         if (entry.number)
             settings.*entry.number = value;
